Some dashboard page cases can pass although the thing they are about never takes place. A reload with a wrongly typed dashboard member is judged by an error that an earlier 403 has already left on the page. Presses that end too early to be a hold are checked before the hold time is over. A refresh that ends after its tab was left is never shown to have reached the service. An answer whose dashboard member cannot be swapped goes out unchanged without a word. These cases should fail when the behaviour they describe is missing.

The weakness is the same in each of these places: a check looks at a state that is already true before the step under test has had any effect. Such a check proves nothing about the step, and a regression in the page would pass unnoticed. I want each of these cases to observe something that only the described behaviour can produce, without changing what is expected of the page.

The clearest case is the failed load. The page first gets a 403, and the error label is compared with "Exception: 403:Not allowed". On the same page a second answer, with "dashboard" as a list and no graphs, is loaded, and the test then asks for three tiles and for errorText() to have a value. Both are already true from the 403. If load() returned at once the second time, the tile count would still be 3 and the old error would still be there, so the test would pass.

I could compare the second error with the 403 text and require a difference, but that still reads a page with a history. I prefer a case of its own that opens a page with three charts, asserts that errorText() is empty, and only then loads the bad answer. An error found afterwards can only come from that load. I also count the fetches: one from opening the page and one from the reload gives 2, so a reload that never asks the service fails the case.

The bad answer deserves more thought as well. With an empty graph list, only a page that wrongly empties itself is caught. I keep that answer as one row and add rows in which the member is a list or the number 5 beside two graphs. A page that took the graphs despite the bad member would then hold two tiles, while the expected titles are still "Chart 1", "Chart 2" and "Chart 3". Comparing titles is stricter than comparing the count alone, so I do both.

Those rows rely on withDashboardMember, which has a silent failure of its own. It replaces the exact text "dashboard":{}, and, as its comment admits, an answer without that text goes out unchanged. Suppose the answer were written with a blank after the colon and the member were "null". At present the function returns the answer with its plain object, and a case that expects null to load passes without ever sending null. With the new check the run stops with a message that says what is wrong. The function returns a value, so a QVERIFY does not fit there, and qFatal is what the test support code already uses for broken preconditions, for example in awaitTask.

The press cases have a timing problem. The page lifts a tile after kLongPressMs, which is 500. The short press is released right after it begins, and draggedCopy() and isLifted() are read immediately. At that moment no copy could exist even if the release had disarmed nothing, because the hold time has not passed. Only isHoldPending() says anything there, and it reports what the page believes about itself rather than what happens next. Waiting kLongPressMs + 100, so 600 ms, after the release puts both checks beyond the moment at which a surviving hold would lift its tile.

The moving press has the same gap in the rows where held is false. Take a move by exactly the drag distance: today the test sees isHoldPending() false, skips the wait for a copy, releases, and finds cell 0 not lifted, all well within half a second. With the change that row keeps the button down for 600 ms and then requires that there is no copy and that cell 0 is not lifted, before the release can tidy anything away. The row where held is true keeps its retrying wait for the copy. I take the wait from the page's own constant so that a different hold time does not quietly make these checks empty again.

The last place is the tab that is left while work is under way. After the task ends, the test wants no popups and three tiles. For a refresh, a page that did nothing at all would satisfy both. I add that the service has received exactly one request on the path that belongs to the row, the delete path for a removal and the refresh path otherwise.

I considered waiting for the refresh request before switching tabs. That would use up part of the answer's delay and make it possible for the answer to arrive while the page is still shown. Counting after awaitTask has no such race, because by then the task has ended and its request is on record.

The cost is some test time: 600 ms for the short press and for each moving row that is no hold. I accept that, since the absence of a late lift can only be seen by outlasting it. What I expect of the page stays as the present cases have it, so these checks should hold with the page as it is. I still have to run them to confirm that.

@@ -60,10 +60,12 @@
 
 // The same answer with its "dashboard" member written as given (left out when empty).
 QByteArray withDashboardMember(QByteArray answer, const QByteArray& member) {
-    // Must match dashboard()'s text byte for byte, or replace finds nothing and the answer goes
-    // out unchanged. For example, member "5" yields "dashboard":5, and an empty member drops the
-    // key along with its comma.
+    // Must match dashboard()'s text byte for byte. An answer without it would go out unchanged and
+    // let a case pass on the plain object, so the run stops instead. For example, member "5" yields
+    // "dashboard":5, and an empty member drops the key along with its comma.
     const QByteArray plain = R"("dashboard":{},)";
+    if (!answer.contains(plain))
+        qFatal("the answer has no plain dashboard member to replace");
     answer.replace(plain, member.isEmpty() ? QByteArray() : R"("dashboard":)" + member + ",");
     return answer;
 }
@@ -285,11 +287,28 @@
         QCOMPARE(page->errorLabel()->text(), QStringLiteral("Exception: 403:Not allowed"));
         QVERIFY(!page->isBusy());
         QVERIFY(page->refreshButton()->isEnabled());
-        // A dashboard member of the wrong type fails the load too.
-        service().on("GET", kFetch, ScriptedResponse::json(200, R"({"dashboard":[],"graphs":[]})"));
+    }
+
+    // A dashboard member of the wrong type fails a later load too. The page has no error before
+    // it, so the one found afterwards can only come from that load.
+    void aWrongDashboardMemberFailsAReload_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list, no graphs") << QByteArray(R"({"dashboard":[],"graphs":[]})");
+        QTest::newRow("list") << withDashboardMember(dashboard(2), "[]");
+        QTest::newRow("number") << withDashboardMember(dashboard(2), "5");
+    }
+    void aWrongDashboardMemberFailsAReload() {
+        QFETCH(QByteArray, answer);
+        DashboardPage* page = openPage(dashboard(3));
+        QVERIFY(!page->errorText());
+        service().on("GET", kFetch, ScriptedResponse::json(200, answer));
         awaitTask(page->load());
+        // The opening fetch and the reload; none of the bad answer's graphs are taken over.
+        QCOMPARE(service().requestsTo(kFetch).size(), 2);
         QCOMPARE(page->tiles().size(), 3);
+        QCOMPARE(titles(*page), (QStringList{"Chart 1", "Chart 2", "Chart 3"}));
         QVERIFY(page->errorText().has_value());
+        QVERIFY(!page->isBusy());
     }
 
     void dragSwapsTwoTilesAndSendsTheOrder() {
@@ -336,6 +355,8 @@
         QVERIFY(page->isHoldPending());
         sendMouse(pressed, QEvent::MouseButtonRelease, at);
         QVERIFY(!page->isHoldPending());
+        // Only once the hold time is over would a hold that was still armed have lifted the tile.
+        settle(DashboardPage::kLongPressMs + 100);
         QVERIFY(!page->draggedCopy());
         QVERIFY(!page->cell(0)->isLifted());
     }
@@ -371,9 +392,15 @@
         // Coming back does not arm it again.
         sendMouse(pressed, QEvent::MouseMove, at);
         QCOMPARE(page->isHoldPending(), held);
-        // A hold that survived the wobble still lifts its copy after the hold time.
-        if (held)
+        // A hold that survived the wobble still lifts its copy after the hold time; one that ended
+        // lifts nothing, even with the button kept down beyond that time.
+        if (held) {
             QTRY_VERIFY(page->draggedCopy());
+        } else {
+            settle(DashboardPage::kLongPressMs + 100);
+            QVERIFY(!page->draggedCopy());
+            QVERIFY(!page->cell(0)->isLifted());
+        }
         // The release is at the starting point, so nothing is swapped in any row.
         sendMouse(pressed, QEvent::MouseButtonRelease, at);
         QVERIFY(!page->cell(0)->isLifted());
@@ -591,6 +618,9 @@
         // hidden.
         tabs->setCurrentWidget(chat);
         awaitTask(std::move(ending));
+        // The request did reach the service, so the silence below is not that of a page that never
+        // asked.
+        QCOMPARE(service().requestsTo(removal ? kDelete : kRefresh).size(), 1);
         QVERIFY(popups().isEmpty());
         // Even a successful removal leaves all three tiles, and there is no reload.
         QCOMPARE(page->tiles().size(), 3);
